The install test checks several promises in a row, and the first fatal failure ends it. If the CF check stops, nobody learns whether convert, the window module or uninstalling still work. The later program runs also start in the directory that the CF run has already used. Please let each of these checks report on its own, from an empty directory where it runs the program, as long as the installation itself succeeded. The test should also show that `make uninstall` leaves other packages' files under the same prefix untouched; today it would pass if they were deleted. Keep the test's name.

The test has one long body. It stages an installation, drives CF with a key file, runs convert, starts the window interface without a display, and finally uninstalls. Several of these steps use ASSERT macros, and an ASSERT returns from the function that it stands in. Here that function is the whole test, so a fatal failure in one step silently cancels every step after it.

Take a run where the snapshots of the CF step do not contain the text "Configuration name: ". Then `rfind` gives `std::string::npos`, `ASSERT_NE(name, std::string::npos)` fails and the body returns. The report shows one failure and says nothing about convert, the window module or uninstalling, although none of them depends on that text. With the steps in functions of their own, the same ASSERT returns only from the CF check, and the other three still run and report.

The second weakness is in the uninstall step. It expects `FilesUnder(prefix)` to be an empty set, and the prefix holds only what the installation put there. Suppose that uninstalling deleted the whole of `bin` and `share/doc`. The set would be empty, `share/quillet` and `share/doc/quillet` would be gone, and `share/man/man1` would still exist, so those checks would pass. On a real machine that behaviour would destroy other packages' programs and documentation.

To close this gap, I put two foreign files under the prefix before uninstalling: `bin/neighbour` and `share/doc/neighbour/README.md`. Afterwards the remaining set must equal exactly those two names. With the overeager uninstall from above, the set is empty while two entries are expected, so the test fails. With an uninstall that goes by the manifest, both files remain. The equality is as strict as before about Quillet's own files, because any one left behind would be a third entry.

I also compare the content of the two files, not just their names. Each file holds its own relative path as text, so the expected value is simply the name from the set. `share/doc/neighbour` does not exist after the installation, so its directory has to be created first. The second file is called README.md on purpose, because Quillet's documentation directory probably holds a file of that name, and a removal by file name alone would then be caught.

I deliberately put no foreign file in `share/man/man1`. The test expects that directory to survive, and today it survives although Quillet's man page was probably its only content. If a neighbour's page lay there, an uninstall that removes emptied directories would fail to remove it and the check would pass for the wrong reason. Leaving it without a neighbour keeps that check at its present strength, and a comment should say so, because otherwise someone may well add the missing third neighbour later.

For the structure, the obvious alternative is five separate tests. I decide against it because the checks need one shared installation and the uninstall step consumes it. Separate tests would each have to install again, and the manifest is copied from `install_manifest_Unspecified.txt` in the build directory, which is one fixed path. If a test runner started the tests as parallel processes, they would all write and read that file at once. One test with one installation avoids this and costs less time.

Changing the ASSERTs to EXPECTs would be another way, but it is worse. After `name` turns out to be `npos`, the call `screen.substr(name, 24)` would throw `std::out_of_range`, so that ASSERT guards the line below it. The fatal checks are right within their own step; only their reach is too wide. Moving each step into a void member function of a fixture narrows the reach and leaves those assertions as they are.

The fixture holds `scratch`, `stage`, `prefix` and `log` under their present names, so the code that uses them can stay as it is. Their order of declaration matters, since `stage` and `log` are built from `scratch` and `prefix` from `stage`. I name the fixture `Install` and keep the test's long name, so that the full test name does not change and a filter that selects it still works.

The installation is the one step that the others really depend on. If `cmake --install` fails, there is no program to run, and four more failures would only bury the cause. So I call that step through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally. A mere EXPECT failure, such as a wrong word in the man page, does not count as fatal, so the remaining checks still run in that case. The other four are plain calls, in the present order, with uninstalling last.

Independence also concerns the working directory. Today the convert and window runs use the directory `empty`, which by then holds `keys`, `screens` and the `quillet.qlc` that the CF run has saved. So the name is no longer true for them, and a result could in principle depend on that saved file. I give each of the three runs its own `FreshDirectory`, which empties and creates a directory under the test process's own folder. The CF run already starts without a `quillet.qlc`, and convert names its configuration on the command line, so I expect both later runs to pass from an empty directory as well.

The window check stays conditional on `libquillet-sdl.so` being in the build directory. As a function of its own it can simply return early when the module was not built, which also removes one level of nesting. I do not use `GTEST_SKIP` there, because it would mark the whole test as skipped although the other checks do run. The expected exit status 2 and the two searches in the log, for "not installed" and "display", remain the same. What has to be pinned down in the end is that every present expectation still holds, and that the two neighbours outlive the uninstall with their content intact.

@@ -40,13 +40,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, InstallsExactlyItsFilesFindsItsConfigurationsAndUninstalls) {
+// One staged installation and the checks made on it. Each check is a function of its own, so
+// that a fatal failure ends that check only and the others still report.
+class Install : public ::testing::Test {
+ protected:
+  void InstallsExactlyItsFiles();
+  void FindsTheConfigurationForCf();
+  void FindsTheConfigurationForConvert();
+  void LoadsItsWindowModule();
+  void UninstallsOnlyItsOwnFiles();
+
   const fs::path scratch = FreshDirectory("install");
   // Staged as a package build stages it: DESTDIR in front of the prefix.
   const fs::path stage = scratch / "stage";
   // A prefix other than /usr/local, which the man page must name instead.
   const fs::path prefix = stage / "opt/tools";
   const fs::path log = scratch / "log.txt";
+};
+
+void Install::InstallsExactlyItsFiles() {
   // The component's own list of files, so that a `make install` of the user's keeps its list.
   ASSERT_EQ(Shell("env DESTDIR=" + Quoted(stage.string()) + " cmake --install " +
                       Quoted(kBuild.string()) + " --prefix /opt/tools --component Unspecified",
@@ -58,11 +70,12 @@
   const std::string manPage = ReadFile(prefix / "share/man/man1/quillet.1");
   EXPECT_NE(manPage.find(".I /opt/tools/share/quillet/configs/"), std::string::npos);
   EXPECT_EQ(manPage.find("/usr/local"), std::string::npos);
+}
 
-  // From an empty directory, with a PATH that holds neither the build tree nor the
-  // configurations, CF finds the sample through the installation.
-  const fs::path empty = scratch / "empty";
-  fs::create_directories(empty);
+// From an empty directory, with a PATH that holds neither the build tree nor the
+// configurations, CF finds the sample through the installation.
+void Install::FindsTheConfigurationForCf() {
+  const fs::path empty = FreshDirectory("install-cf");
   const std::string sample = fs::exists(kSource / "configs/psf2.cfg") ? "psf2.cfg" : "psf1.cfg";
   std::ofstream(empty / "keys") << "<F7>cf" << sample << "\n<Esc><F9>y";
   const std::string run = "cd " + Quoted(empty.string()) + " && env PATH=/usr/bin:/bin " +
@@ -77,23 +90,39 @@
   ASSERT_NE(name, std::string::npos) << screen;
   EXPECT_NE(screen.substr(name, 24), "Configuration name: None") << screen;
   EXPECT_EQ(ReadFile(empty / "quillet.qlc").substr(0, 2), "*N");
+}
 
-  // quillet convert finds its configuration in the same way.
+// quillet convert finds its configuration in the same way, without what CF has saved.
+void Install::FindsTheConfigurationForConvert() {
+  const fs::path empty = FreshDirectory("install-convert");
   std::ofstream(empty / "font.rom", std::ios::binary) << std::string(256 * 16, '\x5A');
   const std::string convert = "cd " + Quoted(empty.string()) + " && env PATH=/usr/bin:/bin " +
                               Quoted((prefix / "bin/quillet").string()) +
                               " convert --config rom_font.cfg --in font.rom --out copy.rom";
   ASSERT_EQ(Shell(convert, log), 0) << ReadFile(log);
   EXPECT_EQ(ReadFile(empty / "copy.rom"), ReadFile(empty / "font.rom"));
+}
 
-  // The installed program loads its window module from lib/quillet: without a display it
-  // gets as far as asking for one.
-  if (fs::exists(kBuild / "libquillet-sdl.so")) {
-    const std::string window = "cd " + Quoted(empty.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                               Quoted((prefix / "bin/quillet").string()) + " --ui sdl";
-    EXPECT_EQ(Shell(window, log), 2);
-    EXPECT_EQ(ReadFile(log).find("not installed"), std::string::npos) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("display"), std::string::npos) << ReadFile(log);
+// The installed program loads its window module from lib/quillet: without a display it
+// gets as far as asking for one.
+void Install::LoadsItsWindowModule() {
+  if (!fs::exists(kBuild / "libquillet-sdl.so")) return;
+  const fs::path empty = FreshDirectory("install-window");
+  const std::string window = "cd " + Quoted(empty.string()) +
+                             " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                             Quoted((prefix / "bin/quillet").string()) + " --ui sdl";
+  EXPECT_EQ(Shell(window, log), 2);
+  EXPECT_EQ(ReadFile(log).find("not installed"), std::string::npos) << ReadFile(log);
+  EXPECT_NE(ReadFile(log).find("display"), std::string::npos) << ReadFile(log);
+}
+
+void Install::UninstallsOnlyItsOwnFiles() {
+  // Files of another package, each holding its own name. None goes into share/man/man1,
+  // which must stay even when nothing is left in it.
+  const std::set<std::string> neighbours = {"bin/neighbour", "share/doc/neighbour/README.md"};
+  for (const std::string& file : neighbours) {
+    fs::create_directories((prefix / file).parent_path());
+    std::ofstream(prefix / file) << file;
   }
 
   const fs::path manifest = scratch / "manifest.txt";
@@ -104,7 +133,8 @@
                   log),
             0)
       << ReadFile(log);
-  EXPECT_EQ(FilesUnder(prefix), std::set<std::string>());
+  EXPECT_EQ(FilesUnder(prefix), neighbours);
+  for (const std::string& file : neighbours) EXPECT_EQ(ReadFile(prefix / file), file);
   // Quillet's own directories go; the shared ones stay.
   EXPECT_FALSE(fs::exists(prefix / "share/quillet"));
   EXPECT_FALSE(fs::exists(prefix / "share/doc/quillet"));
@@ -112,4 +142,13 @@
   EXPECT_FALSE(fs::exists(manifest));
 }
 
+// One test for all the checks: they share the installation, and uninstalling ends it.
+TEST_F(Install, InstallsExactlyItsFilesFindsItsConfigurationsAndUninstalls) {
+  ASSERT_NO_FATAL_FAILURE(InstallsExactlyItsFiles());
+  FindsTheConfigurationForCf();
+  FindsTheConfigurationForConvert();
+  LoadsItsWindowModule();
+  UninstallsOnlyItsOwnFiles();
+}
+
 }  // namespace
